The BMC capture keeps only those exchanges that a simulated BMC would answer differently. Its own rules for what the simulated BMC answers are scattered through the code that sends the requests: device ID, sensor records, repository info, watchdog timer and inventory size each have theirs in the middle of the asking. Anyone who compares these rules with the simulation has to pick them out one by one. They should stand together, apart from the asking, and depend on nothing but the captured contents. The requests, their order and everything captured must stay as they are.

The purpose of this code is to ask the BMC a series of questions and to keep only the answers that a simulation could not give by itself. The comment above `Reader` says so: exchanges whose answers a simulated BMC would reproduce are dropped through `Note`. For that, each call of `Note` needs a second argument, the expected answer. Asking is one job and knowing the expected answer is another, but today both are done in the same member functions.

The expected answers are built in five places. `Read` passes eight zero bytes for the watchdog timer. `ReadFirmware` converts the minor version back to BCD and lists eleven bytes. `ExpectedRecord` is a member of `Reader`. `ReadRecords` fills fourteen bytes for the repository info, and `ReadInventory` chooses between an empty answer and three bytes. Together they describe one thing, the simulated BMC, but nothing in the code presents them as one thing.

This matters because these rules have a counterpart elsewhere: the simulation that later answers from a captured machine. If the two disagree, either a needed exchange is dropped or `others` fills up with exchanges that it does not need. A maintainer who changes the simulation has to compare every rule, and at present has to extract each one from code about requests, clamping and walking. I want that comparison to be a matter of reading one block from top to bottom.

I therefore move the rules into free functions in front of `Reader`: `ExpectedDeviceId`, `ExpectedRecord`, `ExpectedRepositoryInfo`, `ExpectedWatchdogTimer` and `ExpectedInventoryInfo`. Except for the one for the watchdog timer, which needs no input, each takes the `BmcCapture` as a const reference. The signature then shows that an expected answer rests on captured contents and cannot change them. None of these functions sends a request.

I consider a small class that holds a reference to the capture, but it would have no state of its own and would add a member to `Reader`. I also consider leaving the functions as private members of `Reader`. That would bring them together, but they could still reach `sensors_` and `recordCount_`, which a simulation does not get. A free function cannot do that by accident, and I value that restriction more than saving one parameter.

`ExpectedRecord` currently takes a whole `BmcExchange`, although it reads only `exchange.data`. An exchange also carries the real answer, and a rule for the expected answer should not have that within reach. I pass the request data alone. The lookup itself stays the same: the ID comes from bytes 2 and 3, ID 0 matches the first record, and an ID that no record has gives an empty answer.

`ExpectedRecord` needs `IdOf` and `kNoMore`, which are private to `Reader` today. Both have to move out in front of the class, because a free function cannot use them there. `kNextId` describes the same Get SDR answer, so I move it along with `kNoMore`. Unqualified uses inside `Reader`, such as the comparison in `IsWhole`, then find the names at namespace scope and need no change.

The time of each call is the one thing that could go wrong without a compiler error. The functions read the capture as it is when they are called, so the part that they rest on must be complete by then. The present order already ensures this: the firmware fields are set before the device ID is compared, the records are compared only after the walk, and `bmc_.inventory` is assigned before its size is used. I keep each call of `Note` where it is and state the requirement in the comment above the functions.

As an example for the records, take a capture with two records, IDs 1 and 5. For a request with ID 0, the present `ExpectedRecord` finds the record with ID 1 and answers 0x05, 0x00 and the bytes of that record. For ID 5 it answers 0xFF, 0xFF and the bytes of the second record, because `kNoMore` follows the last one. For the extra request with ID 0xFFFF it finds nothing and returns an empty answer. The new function gives the same three results. For the same capture, the repository info is 0x51, 0x02, 0x00 and eleven zero bytes, both before and after.

The firmware example is the more delicate one. A minor version byte of 0x1A is clamped to 19, and the conversion back to BCD gives 0x19. The expected answer therefore differs from the real one at that byte, and the exchange is kept. That difference is intended, so the comment that explains it moves together with the conversion. The clamping stays in `ReadFirmware`, because it interprets an answer and does not predict one.

For the inventory, an image of 300 bytes gives 0x2C, 0x01 and 0, and an empty image gives an empty answer. The conditional expression becomes an early return in `ExpectedInventoryInfo`, with the same two results. The comparison of the single inventory reads needs no new function: `AnswerFromFruImage` is declared with the other inventory code and is already a pure function of the image and the request data. A wrapper around it would add a name and no information.

For the repository info, I build the answer from its first three bytes and then resize it to 14. `resize` value-initializes the new elements, so the remaining eleven bytes are zero, as they are in the present code, which starts with fourteen zeros and overwrites three of them. The count goes through `LowByte` and `HighByte` as before, so it is still little-endian.

Nothing changes for the caller. `CaptureBmc` keeps its signature, and the new functions stay in the unnamed namespace, so no header has to follow. Each request is still sent by the same member function and at the same point, so `others` receives its exchanges in the same order. Using `ExpectedRepositoryInfo(bmc_)` as an argument next to the call of `Exchange` is safe in either order of evaluation, because the request does not alter `records`.

A test should pin down results, since the functions themselves cannot be reached from outside this file. Useful cases are a BMC that answers just as the simulation does and leaves `others` empty, a minor version byte of 0x1A that keeps the Get Device ID exchange, and a machine without an inventory whose refused info request is not kept. Some of these are probably covered through `CaptureBmc` already, which I still have to check. They must pass without any change, because this work is meant to leave every captured byte alone.

@@ -46,6 +46,55 @@
     return {name, lun, std::move(data), {answer.begin(), answer.end()}};
 }
 
+constexpr std::size_t kNextId = 2;  // bytes before the record in an answer to Get SDR
+constexpr int kNoMore = 0xFFFF;     // the next ID after the last record
+
+int IdOf(const CapturedBytes& bytes, std::size_t at) {
+    return talvane::Le16(talvane::ByteView(bytes), at);
+}
+
+// The Expected functions give what a simulated BMC with this capture answers. They send nothing and
+// read what the capture holds at the call: the part that they rest on must be complete by then.
+CapturedBytes ExpectedDeviceId(const BmcCapture& bmc) {
+    // Converts back to BCD, so 19 gives 0x19. An answer with a clamped digit then differs from the
+    // expected one and is kept.
+    const auto bcd =
+        static_cast<std::uint8_t>(bmc.minorFirmware / 10 * 16 + bmc.minorFirmware % 10);
+    return {0x20, 1, static_cast<std::uint8_t>(bmc.majorFirmware), bcd, 2, 0x0B, 0, 0, 0, 0, 0};
+}
+
+CapturedBytes ExpectedRecord(const BmcCapture& bmc, const CapturedBytes& data) {
+    // The request data has the record ID at bytes 2 and 3. ID 0 matches the first record.
+    const int id = IdOf(data, 2);
+    const auto& records = bmc.records;
+    const auto record = std::find_if(
+        records.begin(), records.end(),
+        [id](const CapturedBytes& candidate) { return id == 0 || IdOf(candidate, 0) == id; });
+    if (record == records.end()) return {};
+    // The answer starts with the next record's ID, little-endian, or kNoMore after the last one.
+    const int next = record + 1 == records.end() ? kNoMore : IdOf(*(record + 1), 0);
+    CapturedBytes answer{talvane::LowByte(next), talvane::HighByte(next)};
+    answer.insert(answer.end(), record->begin(), record->end());
+    return answer;
+}
+
+CapturedBytes ExpectedRepositoryInfo(const BmcCapture& bmc) {
+    // The record count is at bytes 1 and 2, little-endian. The bytes after it are zero.
+    const int count = static_cast<int>(bmc.records.size());
+    CapturedBytes answer{0x51, talvane::LowByte(count), talvane::HighByte(count)};
+    answer.resize(14);
+    return answer;
+}
+
+CapturedBytes ExpectedWatchdogTimer() { return CapturedBytes(8); }  // all zero
+
+CapturedBytes ExpectedInventoryInfo(const BmcCapture& bmc) {
+    // The image size, little-endian, and then 0; an empty answer when there is no image.
+    const int size = static_cast<int>(bmc.inventory.size());
+    if (size == 0) return {};
+    return {talvane::LowByte(size), talvane::HighByte(size), 0};
+}
+
 // Order in Read matters: ReadRecords fills sensors_ and recordCount_ through AddSensors, and
 // ReadSensors then asks about them. Exchanges whose answers a simulated BMC would reproduce are
 // dropped through Note.
@@ -57,9 +106,8 @@
         ReadFirmware();
         ReadRecords();
         ReadSensors();
-        // The expected answer to the watchdog request is eight zero bytes.
         Note(Exchange("Get Watchdog Timer", kAppFunction, IPMIbase::get_watchdog_timer, 0, {}),
-             CapturedBytes(8));
+             ExpectedWatchdogTimer());
         ReadChannels();
         ReadInventory();
     }
@@ -81,12 +129,7 @@
             // 0x1A gives 19.
             bmc_.minorFirmware = std::min(minor / 16, 9) * 10 + std::min(minor % 16, 9);
         }
-        // Converts back to BCD, so 19 gives 0x19. An answer with a clamped digit then differs from
-        // the expected one and is kept.
-        const auto bcd =
-            static_cast<std::uint8_t>(bmc_.minorFirmware / 10 * 16 + bmc_.minorFirmware % 10);
-        Note(id,
-             {0x20, 1, static_cast<std::uint8_t>(bmc_.majorFirmware), bcd, 2, 0x0B, 0, 0, 0, 0, 0});
+        Note(id, ExpectedDeviceId(bmc_));
     }
 
     static BmcExchange RecordExchange(int id) {
@@ -106,28 +149,6 @@
         return id != kNoMore &&
                std::none_of(bmc_.records.begin(), bmc_.records.end(),
                             [id](const CapturedBytes& known) { return IdOf(known, 0) == id; });
-    }
-
-    static int IdOf(const CapturedBytes& bytes, std::size_t at) {
-        return talvane::Le16(talvane::ByteView(bytes), at);
-    }
-
-    // What a simulated BMC with these records answers.
-    CapturedBytes ExpectedRecord(const BmcExchange& exchange) const {
-        // The record ID sits at bytes 2 and 3 of the request data built by RecordExchange. ID 0
-        // matches the first record.
-        const int id = IdOf(exchange.data, 2);
-        const auto& records = bmc_.records;
-        const auto record = std::find_if(
-            records.begin(), records.end(),
-            [id](const CapturedBytes& candidate) { return id == 0 || IdOf(candidate, 0) == id; });
-        if (record == records.end()) return {};
-        // The answer starts with the next record's ID, little-endian, or kNoMore after the last
-        // one.
-        const int next = record + 1 == records.end() ? kNoMore : IdOf(*(record + 1), 0);
-        CapturedBytes answer{talvane::LowByte(next), talvane::HighByte(next)};
-        answer.insert(answer.end(), record->begin(), record->end());
-        return answer;
     }
 
     void ReadRecords() {
@@ -152,16 +173,11 @@
         exchanges.push_back(RecordExchange(kNoMore));
         // Compared only after the walk, so that ExpectedRecord sees all records and the next ID of
         // each is known.
-        for (const BmcExchange& exchange : exchanges) Note(exchange, ExpectedRecord(exchange));
-        const int count = static_cast<int>(bmc_.records.size());
-        CapturedBytes expected(14);
-        expected[0] = 0x51;
-        // The expected repository info holds the record count at bytes 1 and 2, little-endian.
-        expected[1] = talvane::LowByte(count);
-        expected[2] = talvane::HighByte(count);
+        for (const BmcExchange& exchange : exchanges)
+            Note(exchange, ExpectedRecord(bmc_, exchange.data));
         Note(Exchange("Get SDR Repository Info", kStorageFunction, IPMIbase::Get_SDR_RepositoryInfo,
                       0, {}),
-             expected);
+             ExpectedRepositoryInfo(bmc_));
     }
 
     void AddSensors(const CapturedBytes& answer) {
@@ -218,17 +234,10 @@
             return ask(IPMIbase::Read_FRU_info, data);
         };
         bmc_.inventory = ReadFruImage(info.answer, read);
-        const int size = static_cast<int>(bmc_.inventory.size());
-        // A simulated BMC reports the image size little-endian and then 0, or an empty answer when
-        // there is no image.
-        Note(info, size == 0 ? CapturedBytes()
-                             : CapturedBytes{talvane::LowByte(size), talvane::HighByte(size), 0});
+        Note(info, ExpectedInventoryInfo(bmc_));
         for (const BmcExchange& exchange : FruRequestsOfLibrary(read))
             Note(exchange, AnswerFromFruImage(bmc_.inventory, exchange.data));
     }
-
-    static constexpr std::size_t kNextId = 2;  // bytes before the record
-    static constexpr int kNoMore = 0xFFFF;
 
     BmcCapture& bmc_;
     // Ordered and free of duplicates, so each LUN and number is asked once, in LUN order.
